The CPI-C name and text tables rest on rules that only comments state. The conversation state names must follow the order of the state constants, so a state inserted in the middle silently gives later states the wrong name. A second row for a code compiles and is never reached, and a name too long for CPIC_NAME_SIZE is silently cut in the caller's buffer. Such a mistake in a table should stop the build instead of showing up later as a misleading trace. Lookups should no longer scan a table row by row. Callers must get the same names, texts and fallbacks as today.

These tables turn numeric codes into names and texts for traces and error records, so a mistake in one does not fail loudly. It prints a wrong or shortened name, and whoever reads the trace follows the wrong lead. At present the rules that keep the tables right are written as prose beside them, and the compiler checks none of them.

The state names are the most fragile case. `cpic_state_names` is a bare array of texts, and `CpicStateName` uses the state itself as the index after testing it against `CPIC_STATE_RESET` and `CPIC_STATE_CONFIRM_DEALLOCATE`. Nothing ties the text "SEND PENDING" to the constant for that state except its position. If a constant were inserted in the middle and the array not changed in the same place, later states would print a neighbour's name, and the highest state would index past the end of the array.

The searched tables have a quieter problem. `CpicFindRow` walks a table from the front and returns the first row whose code matches. A second row for the same code compiles and can never be reached, which the comment on `cpic_detail` accepts as a rule. Someone who adds a better format for `C_SEND` below the existing row would see no effect and get no hint why.

The third rule is about length. `CpicNameOf` copies a known name into the caller's buffer with a bound of `CPIC_NAME_SIZE`, which is 32, and then returns the constant. A name of 32 characters would come back whole as the result but cut to 31 in the buffer, so a caller that reads the buffer and one that uses the result would see different texts. The longest name in use has 29 characters, so this does not happen today, but only because people have been careful.

I want these rules to be conditions of the build. The tables are already `constexpr`, so small `constexpr` templates and `static_assert` can inspect them with no cost at run time. Checking at start-up or only in a test would find the same mistakes later, and a start-up check would also need a decision about what the process does when it fails.

The central condition is that the codes in each table are strictly ascending. One comparison of each code with the one before it excludes duplicates, even when two differently named constants share a number. It also makes a binary search valid, so `CpicFindRow` can use `std::lower_bound` in place of the loop. The largest table has well under two hundred rows, so the speed gain is small. The real benefit is that the order becomes something the code depends on and the compiler proves. A pairwise duplicate check would leave the row order arbitrary and the search linear, and would need a nested loop.

`std::lower_bound` returns the first row whose code is not less than the wanted one, and that may be a different code or the end of the array. `CpicFindRow` therefore has to compare the result with the end before reading `row->code`, and then compare the code. If either test fails, it falls through to the existing null return, so the callers' fallbacks stay as they are. I make the function `constexpr` because one of the checks calls it, and the algorithm is usable in constant expressions in C++20, which the headers already require with their defaulted comparison of `NI_NODEADDR`.

The detail table has to be put in order first. It lists `READ_FROM_GW_FAILED`, code 239, after `C_RECEIVE`, code 461, and `C_LU62ATTACH`, 493, before `C_STATE_CHECK`, 471. A binary search for 239 over that order would settle on the first row, `C_TP_START` with code 452, find that the codes differ and return null. `CpicErrTxt` would then answer an empty text instead of "received incomplete data (%d bytes)". With the two gateway codes at the front and the pair 471 and 493 swapped, the search lands on the right row. The formats themselves must not change, because their placeholders have to match the arguments passed where the code is raised.

For the states I turn the array into rows of `CpicNameRow`, each holding its constant and its name, and search it like the other tables. I could have kept the index and only asserted the number of names, but a count does not notice two names in the wrong order. With the constant beside the text the pairing is plain to read, and inserting a state shifts nothing.

I still want to know that no state is missing. The state rows ascend, and the check also requires that the row at index `CPIC_STATE_RESET` holds code 0 and the row at index `CPIC_STATE_CONFIRM_DEALLOCATE` holds code 5. Four strictly increasing integers between 0 and 5 can only be 1 to 4, so these two comparisons prove the range complete without a loop. If the table were too short, the index in the assertion would itself be a compile error.

Two inputs show that `CpicStateName` keeps its results. State 3 passes both bounds today and reads index 3, "SEND PENDING"; with rows, the search finds `CPIC_STATE_SEND_PENDING` and returns the same text. State -1 fails the lower bound today and is written as "unknown state -1" into the thread's slot. With rows, the search stops at the `RESET` row, sees that 0 is not -1 and returns null, so the same slot code runs. The explicit bounds test can go because no caller's value is used as an index any more.

Two further rules are cheap to include. `CpicFuncName` looks up the low byte of the function value, so a code outside 0 to 255 could never match. Since the rows ascend, testing the first and the last one is enough. The detail rows keep no name of their own because the code is expected to have one in `cpic_zor_rc`, so I check that each of their codes is found there. The length check applies to `cpic_zor_rc` and the tables of names that are copied into a caller's buffer. The state names are left out of it, since `CpicStateName` hands out the constant and copies nothing.

Some comments become false and have to follow. The overview says that states index their table directly, the detail table says that the first row counts, and `CpicNameOf` says that a known name is not limited by `CPIC_NAME_SIZE`. The last one matters most, because the limit is now a condition of the build. The checks cannot notice a return code that has a constant but no row, and such a code still prints as its number.

The build now covers the shape of the tables, so tests should pin the results. Useful cases are the first and last code of a table, each detail format including 239 and 471, a code that falls in a gap such as 671, and one above the highest such as 9999. For states, 0 to 5 by name plus -1 and 6 as unknown cover both edges. All of these should pass equally with the linear search, which is the best evidence that callers notice no difference.

@@ -1,8 +1,10 @@
 // Tables of the CPI-C return codes and ZorRc codes with their names and
 // texts, and the name functions of traces.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "krn/cpic/cpicrc.h"
 #include "krn/ni/ni.h"
@@ -15,8 +17,10 @@
 // Constant tables in three row shapes feed one search template, CpicFindRow, and CpicNameOf adds
 // the fallback that most name functions share: a code without a row is written as its number into
 // the caller's buffer. The public functions mainly choose the table, so a new code usually needs a
-// new row and no new logic. States are the exception: they index their table directly, and an
-// unknown one is written into a slot of the calling thread, because CpicStateName takes no buffer.
+// new row and no new logic. The row goes where its code falls in ascending order: the search
+// relies on that order, and the checks behind CpicNameOf stop the build without it. States differ
+// in their fallback: an unknown one is written into a slot of the calling thread, because
+// CpicStateName takes no buffer.
 // The tables are constant, so concurrent lookups need no lock.
 struct CpicNameRow {
   int code;
@@ -209,16 +213,16 @@
     {C_CS_ERROR, cU("C_CS_ERROR"), cU("critical section error occured (%s)")},
 };
 
-// The first row with a code counts.
+// Ordered by code like the other tables, so the two gateway codes come first.
 constexpr CpicDetailRow cpic_detail[] = {
+    {READ_FROM_GW_FAILED, cU("received incomplete data (%d bytes)")},
+    {WRONG_APPCHDR_VERSION, cU("client version %d, gateway version %d (%s/%s)")},
     {C_TP_START, cU("failed with primary rc: 0x%x, secondary rc: 0x%lx")},
     {C_ALLC, cU("failed with primary rc: 0x%x, secondary rc: 0x%lx")},
     {C_SEND, cU("failed with primary rc: 0x%x, secondary rc: 0x%lx")},
     {C_RECEIVE, cU("failed with primary rc: 0x%x, secondary rc: 0x%lx")},
-    {READ_FROM_GW_FAILED, cU("received incomplete data (%d bytes)")},
-    {WRONG_APPCHDR_VERSION, cU("client version %d, gateway version %d (%s/%s)")},
+    {C_STATE_CHECK, cU("called function %s in state %s")},
     {C_LU62ATTACH, cU("rc: %d, mode: %s")},
-    {C_STATE_CHECK, cU("called function %s in state %s")},
     {C_RECEIVE_WITH_PAR, cU("failed with cpic rc: %d, primary rc: 0x%x, secondary rc: 0x%lx")},
     {C_NET_CONV_ERROR, cU("field = %s, rc=%d")},
 };
@@ -336,24 +340,32 @@
     {CM_GETDT, cU("CM_GETDT")},
 };
 
-// Indexed by the state itself, without a search. The order must follow the state constants from
-// CPIC_STATE_RESET, which has to be 0, up to CPIC_STATE_CONFIRM_DEALLOCATE without a gap. A state
-// added at the end needs its name here and the upper bound in CpicStateName moved, while one
-// inserted in the middle shifts every later name.
-constexpr const ZOR_UC *cpic_state_names[] = {
-    cU("RESET"), cU("INIT"), cU("SEND"), cU("SEND PENDING"), cU("RECEIVE"), cU("CONFIRM DEALLOCATE"),
+// Each state stands beside its name, so a state inserted in the middle shifts no other name. The
+// checks behind CpicNameOf want a row for every state from CPIC_STATE_RESET, which has to be 0, up
+// to CPIC_STATE_CONFIRM_DEALLOCATE. A state added at the end moves the upper bound there.
+constexpr CpicNameRow cpic_state_names[] = {
+    {CPIC_STATE_RESET, cU("RESET")},
+    {CPIC_STATE_INIT, cU("INIT")},
+    {CPIC_STATE_SEND, cU("SEND")},
+    {CPIC_STATE_SEND_PENDING, cU("SEND PENDING")},
+    {CPIC_STATE_RECEIVE, cU("RECEIVE")},
+    {CPIC_STATE_CONFIRM_DEALLOCATE, cU("CONFIRM DEALLOCATE")},
 };
 // clang-format on
 
 template <typename Row, size_t N>
-const Row *CpicFindRow(const Row (&table)[N], int code) {
+constexpr const Row *CpicFindRow(const Row (&table)[N], int code) {
   // The array is taken by reference, so its length is part of the type and the tables need neither
-  // a count nor an end row. The search is linear and stops at the first match: where a code
-  // appears twice, the later row is not reached.
-  for (const Row &row : table)
-    if (row.code == code) return &row;
+  // a count nor an end row. The search is binary and needs strictly ascending codes, which
+  // CpicRowsAscend proves for each table below.
+  const Row *row = std::lower_bound(std::begin(table), std::end(table), code,
+                                    [](const Row &r, int wanted) { return r.code < wanted; });
+  // The row found is the first whose code is not less than the wanted one, so it may be another
+  // code's or the end of the table.
+  if (row != std::end(table) && row->code == code) return row;
   // Null is how an unknown code is reported, and the caller picks the substitute. CpicErrDescr and
-  // CpicErrTxt fall back to a constant text, CpicNameOf and CpicFuncName to the decimal number.
+  // CpicErrTxt fall back to a constant text, CpicNameOf and CpicFuncName to the decimal number,
+  // CpicStateName to a text with the number.
   return nullptr;
 }
 
@@ -379,11 +391,56 @@
   // The buffer is filled for known codes too, so a caller may ignore the result and read the
   // buffer after either outcome.
   snprintfUc(buffer, CPIC_NAME_SIZE, cU("%s"), row->name);
-  // The constant is returned rather than the copy, so a known name is not limited by
-  // CPIC_NAME_SIZE and stays valid after the buffer is gone. A caller must not rely on the result
-  // pointing into its buffer.
+  // The constant is returned rather than the copy, so a known name stays valid after the buffer is
+  // gone. The copy is whole as well, because CpicNamesFit holds for the tables searched here. A
+  // caller must not rely on the result pointing into its buffer.
   return row->name;
 }
+
+// What the lookups take for granted about the tables, checked when the file is compiled.
+
+// Each code is greater than the one before it, as CpicFindRow needs. Equal codes fail too, so a
+// code cannot have a second row, not even under another constant with the same number.
+template <typename Row, size_t N>
+constexpr bool CpicRowsAscend(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Each name fits with its terminator into a buffer of CPIC_NAME_SIZE characters.
+template <typename Row, size_t N>
+constexpr bool CpicNamesFit(const Row (&table)[N]) {
+  for (const Row &row : table)
+    if (std::char_traits<ZOR_UC>::length(row.name) >= static_cast<size_t>(CPIC_NAME_SIZE))
+      return false;
+  return true;
+}
+
+// Each code of the first table has a row in the second.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool CpicRowsWithin(const Row (&table)[N], const Other (&other)[M]) {
+  for (const Row &row : table)
+    if (CpicFindRow(other, row.code) == nullptr) return false;
+  return true;
+}
+
+static_assert(CpicRowsAscend(cpic_zor_rc) && CpicNamesFit(cpic_zor_rc));
+static_assert(CpicRowsAscend(cpic_rc_names) && CpicNamesFit(cpic_rc_names));
+static_assert(CpicRowsAscend(cpic_cancel_names) && CpicNamesFit(cpic_cancel_names));
+static_assert(CpicRowsAscend(cpic_rts_names) && CpicNamesFit(cpic_rts_names));
+static_assert(CpicRowsAscend(cpic_data_names) && CpicNamesFit(cpic_data_names));
+static_assert(CpicRowsAscend(cpic_status_names) && CpicNamesFit(cpic_status_names));
+static_assert(CpicRowsAscend(cpic_func_names) && CpicNamesFit(cpic_func_names));
+// CpicFuncName looks up a low byte. The rows ascend, so the first and the last bound the others.
+static_assert(std::begin(cpic_func_names)->code >= 0 && std::rbegin(cpic_func_names)->code <= 0xFF);
+// A detail format keeps no name, so its code must have one in cpic_zor_rc.
+static_assert(CpicRowsAscend(cpic_detail) && CpicRowsWithin(cpic_detail, cpic_zor_rc));
+// Ascending rows with both ends in their own places leave no room for a missing state.
+static_assert(CpicRowsAscend(cpic_state_names));
+static_assert(cpic_state_names[CPIC_STATE_RESET].code == CPIC_STATE_RESET);
+static_assert(cpic_state_names[CPIC_STATE_CONFIRM_DEALLOCATE].code ==
+              CPIC_STATE_CONFIRM_DEALLOCATE);
 
 }  // namespace
 
@@ -477,10 +534,10 @@
 // text for every input. A known state's name is constant, while an unknown one's holds only until
 // this thread names the next.
 const ZOR_UC *CpicStateName(int state) {
-  // Both bounds matter because the state is a signed int used as an index: a negative value would
-  // read in front of the table, one past CPIC_STATE_CONFIRM_DEALLOCATE behind it.
-  if (state >= CPIC_STATE_RESET && state <= CPIC_STATE_CONFIRM_DEALLOCATE)
-    return cpic_state_names[state];
+  // Any int may come in: the state is searched for and not used as an index, so a negative or too
+  // large value just has no row.
+  const CpicNameRow *row = CpicFindRow(cpic_state_names, state);
+  if (row != nullptr) return row->name;
   UnknownState *mine = gUnknownState.value.MineOrNull();
   // When the thread gets no slot, the number is given up and a constant is returned, so tracing
   // goes on without a null pointer.
